Keyring tests exercise a service that hangs, yet a hang in what they start brings the whole test program to a standstill. The program waits without limit for a session's child, for shell commands that a test runs, and for a command running beside a test, so no failure names the culprit. A case still running after five minutes, or such a command still running after one minute, should be ended with the rest of its process group, even if part of that is stopped, and reported as a test failure. Cases and commands that finish in time should give the results they give today.

These tests put a credential store in front of a keyring service that may be locked, stopped or waiting for a person. The defect they are most likely to uncover is therefore a call that never returns. That is also the defect the present support code handles worst, because RunKeyringCase hands the child's pid straight to Wait, and Wait calls waitpid with no options. waitpid then blocks until the child ends, and a child that hangs never does.

The consequence is more than a slow run. The EXPECT_EQ around Wait is never evaluated, the report is never read, and the temporary report file is never removed. Whoever runs the tests has to kill the program by hand or let some outer time limit do it, and in both cases no gtest failure says which case hung. The session child leads a process group of its own, so killing the parent alone probably leaves the session's processes behind as well.

Two smaller waits have the same flaw. Shell returns Wait(pid) for any command that started, so a helper script or client that gets stuck blocks the test that called it. The destructor of TBesideTheTest also calls Wait directly. If its command waits for a window that never shows, the test body can finish and the program still stands in the destructor.

The simplest remedy would be an alarm or an outer timeout on the whole test program. I reject that because it ends every remaining test along with the hanging one, and again leaves the group running. Wrapping each command line in a timeout utility would add a dependency and would not give me a gtest failure with the case's name. A bounded wait in this support code does both jobs, and the process groups needed to clean up afterwards already exist.

So I want a function that tells whether a child ends within a limit, and I want it not to reap the child. EndsWithin polls waitid with WNOHANG and WNOWAIT: WNOHANG makes each call return at once, and WNOWAIT leaves an ended child as a zombie. Wait then stays the single place that reaps and turns the status into a number, so its exit code or 128 plus the signal number come out as before. If waitid itself fails, there is no such child to wait for, and EndsWithin returns true so that Wait reports its usual -1.

Not reaping has a second benefit when a group has to be ended. EndGroup sends a signal to -pid three times, with a grace period before the last. If the leader were reaped during the grace period and nothing else was left in the group, its pid could in principle be given to an unrelated process before the last signal. As a zombie the leader keeps the pid reserved until the final Wait.

The order of signals needs care because of this file's own business. Callers use StopKeyring to stop the daemon with SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. EndGroup therefore sends SIGTERM and then SIGCONT, so a stopped member takes the pending SIGTERM as soon as it goes on. The leader gets ten seconds, in which the session's script can probably put its services away, and SIGKILL follows for whatever is still in the group. SIGKILL cannot be ignored, so the Wait at the end has a leader that does end.

The limits have to sit in the right order. A command gets one minute and a case gets five, so a single stuck command inside the child normally fails there, with its own text in the message, before the parent gives up on the case. AwaitPrompt allows up to 30 seconds for a window on a busy machine, and a case that uses it a few times still fits into five minutes. I expect the helper scripts to need only seconds, but that is worth checking against the slowest machine that runs them.

A timed-out command needs an explicit failure, not just a return value of -1. PromptShown treats every nonzero result of Shell as no prompt, so a test that waits for the prompt to go would read a stuck command as success. WaitForCommand calls ADD_FAILURE before it returns -1, which keeps that from passing unnoticed. Shell and the TBesideTheTest destructor share it. The destructor has no stored command text to name, so it passes a general description.

Take a child for KeyringWindow.Sample that blocks in the store forever. Under the present lines Wait(pid) never returns and nothing is printed after the child's own output. Under the new lines EndsWithin returns false after five minutes, the group is ended, and the failure reads "KeyringWindow.Sample still ran after 5 minutes and was ended". The check on the report is not made in that case, since its message, "the child ran no such test", would be wrong for a test that did start. For a child that exits with 0, EndsWithin returns true, Wait gives 0, and both existing expectations run as they do now; an exit code of 1 still fails the first of them. The report file is removed on either path.

TPromptAnswer's destructor already signals its group, so it can call EndGroup and gain the SIGKILL for a helper that does not leave on SIGTERM. One limit remains: commands started inside the session child lead groups of their own, so ending the session's group does not signal them directly. Those that talk to the session's display or bus probably end when these go away. The polling adds at most about ten milliseconds to a command, which is small beside starting a shell.

A test should pin down three things: a command that sleeps past its limit yields a failure and is gone afterwards, a group with a stopped member is ended too, and a quick command returns its exit code unchanged. The first needs a full minute at these limits, so it is better tried by hand than kept in the regular run.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* SessionVariable = "QUILL_KEYRING_SESSION";
+
+// How long a case may take in its session, and a single command in a case: a
+// hang is what these tests look for, so it has to end as a failure. The
+// command's limit is the shorter, so that the child can tell which one hung.
+constexpr std::chrono::minutes CaseLimit{5};
+constexpr std::chrono::seconds CommandLimit{60};
+// How long a group that is told to end may take over it.
+constexpr std::chrono::seconds EndGrace{10};
 
 // Starts argv with this process's environment, extra ("NAME=value") in place
 // of what it names; the child leads a process group of its own, so that
@@ -49,15 +57,49 @@
   return rc == 0 ? pid : -1;
 }
 
+// Whether the child pid ends within limit. It is left for Wait to reap, so
+// that until then its pid, which names its group too, goes to no other.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info = {};
+    // No such child: there is nothing to wait for, as Wait will tell.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(10000);
+  }
+}
+
 int Wait(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends the child pid with its group, and reaps it. SIGTERM lets a session put
+// its services away; a stopped one (StopKeyring) takes it only when it goes
+// on, hence SIGCONT. SIGKILL ends what is left after the grace.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);
+  EndsWithin(pid, EndGrace);
+  ::kill(-pid, SIGKILL);
+  Wait(pid);
+}
+
+// Waits for a command of a test. One that hangs is ended and fails the test
+// here: to some callers the -1 alone would only mean "no".
+int WaitForCommand(pid_t pid, const std::string& what) {
+  if (EndsWithin(pid, CommandLimit)) return Wait(pid);
+  EndGroup(pid);
+  ADD_FAILURE() << what << " still ran after " << CommandLimit.count() << " seconds and was ended";
+  return -1;
+}
+
 int Shell(const std::string& command) {
   const pid_t pid = Spawn({"/bin/sh", "-c", command});
-  return pid > 0 ? Wait(pid) : -1;
+  return pid > 0 ? WaitForCommand(pid, command) : -1;
 }
 
 std::string SessionScript() { return std::string(QUILL_SOURCE_DIR) + "/tests/support/keyring_session.sh"; }
@@ -114,8 +156,14 @@
                           {std::string(SessionVariable) + "=1",
                            std::string("QT_QPA_PLATFORM=") + keyringCase.Platform});
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(Wait(pid), 0) << "the child's failures are in the output above";
-  EXPECT_EQ(TestsRun(ReadText(report)), std::vector<std::string>{test}) << "the child ran no such test";
+  if (EndsWithin(pid, CaseLimit)) {
+    EXPECT_EQ(Wait(pid), 0) << "the child's failures are in the output above";
+    EXPECT_EQ(TestsRun(ReadText(report)), std::vector<std::string>{test}) << "the child ran no such test";
+  } else {
+    // A child that is ended writes no report, so there is none to check.
+    EndGroup(pid);
+    ADD_FAILURE() << test << " still ran after " << CaseLimit.count() << " minutes and was ended";
+  }
   std::filesystem::remove(report);
 }
 
@@ -173,7 +221,8 @@
 TBesideTheTest::TBesideTheTest(const std::string& command) : pid_(Spawn({"/bin/sh", "-c", command})) {}
 
 TBesideTheTest::~TBesideTheTest() {
-  if (pid_ > 0) Wait(pid_);
+  // Its xdotool may wait for a window that never shows.
+  if (pid_ > 0) WaitForCommand(pid_, "the command beside the test");
 }
 
 TPromptAnswer::TPromptAnswer(const std::string& xdotoolCommands) {
@@ -201,6 +250,5 @@
 
 TPromptAnswer::~TPromptAnswer() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  Wait(pid_);
-}
+  EndGroup(pid_);
+}
